When the player window's picture does not match its reference, the test reports the path of this run's picture, but that file sits in the test's own temporary folder and is gone once the test ends. Whoever reads the failure has nothing to compare with the reference. A picture of the wrong size, or one without a usable reference, fails without saving any picture. In these cases the picture should still be there after the run, with the message saying where, or saying plainly that it could not be saved. What passes or fails must not change.

The test grabs the whole player window into `picture`, compares it with the stored reference, and fails when the largest tile difference is above 0.06. On that failure it saves the picture as `player-window.png` under `folder.path()` and prints the path. `folder` is the fixture's `testsupport::TemporaryDirectory`, which removes itself and everything in it when the object goes away. The fixture goes away right after the test body, so the printed path is dead by the time anyone reads it.

This matters because the picture is the main evidence such a failure offers. A number such as 0.08 says that some tile changed, but not whether a control moved, disappeared or merely rendered differently. To decide whether to fix the layout or rewrite the reference, a person has to look at both images. The present code also ignores the result of `picture.save(actual)`, so a failed save would still be announced as a saved picture.

The other checks on the picture have a related gap. If the grabbed size is not 800 x 600 times the device pixel ratio, if the reference cannot be loaded, or if the reference has another size, the assertion returns from the test before the saving code is reached. Those failures report sizes or a missing file, yet a window that refuses to shrink to 800 x 600 is exactly the kind of layout change one wants to see. So I want one small helper that saves the picture and returns the text for the message, used by all four checks.

For the location I choose the system's temporary folder through `QTemporaryFile`, with automatic removal switched off once the save has succeeded. Saving beside the reference would put stray images into the source tree, where they could be checked in by mistake. A fixed name in the temporary folder would let two runs at the same time overwrite each other's picture. `QTemporaryFile` gives each failure its own name, and the `.png` ending after the placeholder letters keeps the file easy to open. The cost is that repeated failures leave several files behind, which I accept because a passing run leaves none.

The helper has to be honest about its own failure. If the file cannot be opened, the PNG cannot be written or the flush fails, it returns a text saying that the picture could not be saved in the temporary folder, and the incomplete file is still removed automatically. I pass the format explicitly as "PNG", so that saving to a device does not leave `QImage::save` to guess it from the file name. The helper returns a `std::string`, which GoogleTest messages can stream directly.

Take a run whose worst tile differs by 0.08. Today the message reads "a tile differs by 0.08; this run's picture: " followed by a path ending in `player-window.png` inside the fixture's folder, and that file no longer exists after the test. With the change the same beginning is followed by a path such as `/tmp/pellor-player-window-Ab12Cd.png`, and the file stays. For a reference of 800 x 600 compared with a picture of 1600 x 1200 from a display with scale factor 2, today's failure carries the sizes alone; afterwards it also names a kept picture.

The verdicts stay as they are: the same conditions, the same threshold of 0.06 and the same order of checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper. Rewriting the reference keeps its own save and skip, although the size check before it now also keeps the picture if it fails. The comment at the top of the file should say where a failed check leaves its picture.

No automated case suits this, because the helper runs only when the test is already failing. I would check it by hand: lower the threshold below a real difference, or point the test at a reference of another size, then open the printed path after the program has exited. A temporary folder without write permission should produce the other text and still fail the test for its original reason.

@@ -1,9 +1,14 @@
 // A picture of a whole player window, kept as a reference: a change of layout
 // (controls moved, resized or gone, the animation not fitted) fails here.
 // `PELLOR_UPDATE_REFERENCES=1` rewrites the reference for an intended change.
+// A picture that fails its checks is kept in the system's temporary folder,
+// where it outlives the test; the failure says under which name.
+#include <QDir>
 #include <QImage>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Pellor/Player/DocumentWindow.h"
 #include "Pellor/Player/LottiePlayerView.h"
@@ -40,6 +45,20 @@
     return largest;
 }
 
+// Saves the picture of a failed check and returns the end of its message:
+// where the picture is, or that it could not be saved. The file is not put in
+// the test's own folder, which is removed with the test, before anyone could
+// look at it. Each call makes a new file, so runs side by side keep their own.
+std::string keepPicture(const QImage& picture) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("pellor-player-window-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush()) {
+        return "; this run's picture could not be saved in " + QDir::tempPath().toStdString();
+    }
+    // Only a whole picture stays; an incomplete one goes with `file`.
+    file.setAutoRemove(false);
+    return "; this run's picture: " + file.fileName().toStdString();
+}
+
 TEST_F(PellorTest, APausedPlayerWindowLooksLikeItsReference) {
     pellor::DocumentWindow& window = *openPlayer(write("clip.json", pellortest::animationDocument(120, 200, 120)));
     window.resize(800, 600);
@@ -48,7 +67,8 @@
     player.setAnimationFrame(45);
     settle();
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(800, 600) * window.devicePixelRatio());
+    ASSERT_EQ(picture.size(), QSize(800, 600) * window.devicePixelRatio())
+        << "the window did not take the size it was given" << keepPicture(picture);
 
     const std::filesystem::path reference = testsupport::sourceDirectory() / "tests/References/Pellor/player-window.png";
     if (qEnvironmentVariableIsSet("PELLOR_UPDATE_REFERENCES")) {
@@ -57,13 +77,12 @@
         GTEST_SKIP() << "reference rewritten";
     }
     const QImage expected(QString::fromStdString(reference.string()));
-    ASSERT_FALSE(expected.isNull()) << "no reference at " << reference << "; make one with PELLOR_UPDATE_REFERENCES=1";
-    ASSERT_EQ(expected.size(), picture.size());
+    ASSERT_FALSE(expected.isNull()) << "no reference at " << reference << "; make one with PELLOR_UPDATE_REFERENCES=1"
+                                    << keepPicture(picture);
+    ASSERT_EQ(expected.size(), picture.size()) << "the reference has another size" << keepPicture(picture);
     const double difference = largestTileDifference(picture, expected);
     if (difference > 0.06) {
-        const QString actual = QString::fromStdString((folder.path() / "player-window.png").string());
-        picture.save(actual);
-        ADD_FAILURE() << "a tile differs by " << difference << "; this run's picture: " << actual.toStdString();
+        ADD_FAILURE() << "a tile differs by " << difference << keepPicture(picture);
     }
 }
 
